The settings tests leave gaps where a regression could pass unnoticed. An out-of-range volume of 250 is expected to read as 100, which is both the default and the top of the range, so a reader that clamps would pass too. After Cancel, only the volume is compared. The volume and reduced flashing chosen in the window are not checked at the next start. Please cover the lowest and highest values, out-of-range values on both sides, a missing file, a Cancel that keeps all four settings, and a restart that restores the player's choices. Keep every existing check.

The settings test already walks through the window, a Cancel and a damaged file, but several of its expectations are weaker than they look. The clearest case is the file with Volume=250, which is expected to read as 100. The settings header says that a value out of range gives the default, and the default volume is 100. The top of the range is also 100, so this input cannot tell a default from a clamp.

Volume=-10 separates the two behaviours. Under the documented rule it reads as 100, whereas a clamping reader would return 0. The present lines never try a negative volume, so a switch to clamping could slip through them. The new case expects the volume from a default-constructed Settings, which is 100, and would fail on 0.

The Cancel step has a similar weakness. The script lowers the volume and cancels, and then only the volume in the file is compared with 80. If Cancel rewrote the file and lost the reminder or the recall size, that check would still pass. The values chosen just before are 80, true, 30 and 100, so I compare all four with those same values again. This asks nothing new of the program, because a Cancel that writes nothing leaves the file exactly as the OK left it.

The comment above the test says that the player's settings come back at the next start, yet the only Reopen in it follows the write of 5000 zero bytes. That proves the defaults and not the restoration. I add a Reopen while the good file is still there, and expect volume 80, steady lamps and a running reminder timer. The fake platform outlives the window, so its volume would still be 80 from the earlier OK. I therefore set it to 0 first, so that the 80 has to come from the new start.

Comparing four fields in several places calls for a small helper. The present checks spell out a std::tuple of kept's fields and another of odd's, and repeating that for each new case would bury the expected values. Values turns a Settings into that tuple, and both existing comparisons use it with their expected numbers unchanged. An operator== on Settings would be the other route, but it belongs in the settings header and would change production code for the sake of tests. Since the file leans on std::tuple more heavily now, I include its header directly.

The window script finds the recall's plus key with an inline loop that keeps the last control whose text is "+". I need the same search for the recall's minus key, so it becomes LastOf, which takes the text as an argument. The fake dialog's own Find returns the first match, which is what the volume keys need. Having both lookups side by side makes it clear which pair of keys a script presses.

The out-of-range cases deserve their own test, because the existing odd file damages three values at once. I start from a file with volume 40, flashing 1, reminder 30 and 70 games, and replace one value at a time. With RecallGames=101, for example, the expected result is 40, true, 30 and the default number of games. A reader that discarded the whole file over one bad value would give volume 100 and fail. The undamaged file is read first, so that a mistake in the test's own text shows up before the damaged variants are judged.

For the bad values I choose numbers just outside the documented ranges where I can: 101 for the volume, and 9 and 101 for the recall, whose range is 10 to 100. The reminder allows only a few choices, so 45 lies between two allowed values and -15 lies below them all. The word "loud" covers text where a volume should be. I leave out odd spellings of the flashing switch, because the documentation does not say how a value such as 2 is to be read, and a test should not settle that by accident. The same test reads the path before any file exists and expects the defaults.

Refusing bad values is only half of the range, since a reader with an off-by-one bound would also refuse a good one. A second test writes and reads back volume 0 with 10 games and volume 100 with 100 games, for every entry of kReminderChoices. It goes through WriteSettings and ReadSettings directly, because the window script would need the label of each reminder choice and I only know the one for 30 minutes. Each write must also report success, otherwise the read that follows could be looking at an older file.

The window has its own limits. The existing script presses the recall's plus key 12 times to run past the top, and nothing presses a minus key past the bottom. The new script presses both minus keys 12 times. With steps of 10, a volume of 100 reaches 0 after ten presses, and the recall reaches 10 after at most nine, so both keys are pressed beyond their limit. The file should then hold 0, false, 0 and 10.

Volume 0 also deserves a restart of its own. Zero is easily mistaken for "not set", and such a slip would bring the sound back at full loudness for a player who chose silence. I set the fake's volume to 100 before that Reopen, for the same reason as in the other restart, and expect 0 afterwards. I have not seen the window's code for the minus keys, but it probably stops them the same way as the recall's plus key, whose stop at 100 is already tested.

No check is dropped or relaxed along the way. The expectations for the first OK and for the odd file keep their exact values, and the comparison after Cancel covers more than before. The two tests that need only a file use TempFolder instead of TestForm, so they start no window and clean up after themselves. Each loop prints the value it was trying, so that a failure names the input directly.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dialogs/settings_window.h"
@@ -98,6 +99,19 @@
   EXPECT_FALSE(t.form->Closed());
 }
 
+// All four settings, to be compared at once.
+auto Values(const persistence::Settings& s) {
+  return std::tuple(s.volume, s.reduced_flashing, s.reminder_minutes, s.recall_games);
+}
+
+// The last control with this text; FakeDialog::Find gives the first.
+int LastOf(const platform::testing::FakeDialog& d, const std::string& text) {
+  int last = -1;
+  for (size_t i = 0; i < d.controls.size(); ++i)
+    if (d.controls[i].text == text) last = static_cast<int>(i);
+  return last;
+}
+
 // The player's settings come back at the next start; a damaged file gives the defaults,
 // value by value.
 TEST(Settings, TheWindowsChoicesAreKeptAndABadFileGivesTheDefaults) {
@@ -108,16 +122,13 @@
     d.Click(d.Find("-"));
     d.Click(d.Find("Reduced flashing: steady lamps"));
     d.Click(d.Find("Every 30 minutes"));
-    int recall_plus = -1;  // the second plus: the games the recall keeps
-    for (size_t i = 0; i < d.controls.size(); ++i)
-      if (d.controls[i].text == "+") recall_plus = static_cast<int>(i);
+    const int recall_plus = LastOf(d, "+");  // the second plus: the games the recall keeps
     for (int i = 0; i < 12; ++i) d.Click(recall_plus);  // past its top
     d.Click(d.Find("OK"));
   });
   t.form->HandleKey(app::kSettingsKey);
-  const persistence::Settings kept = persistence::ReadSettings(path);
-  EXPECT_EQ(std::tuple(kept.volume, kept.reduced_flashing, kept.reminder_minutes, kept.recall_games),
-            std::tuple(80, true, 30, 100));
+  const std::tuple chosen(80, true, 30, 100);
+  EXPECT_EQ(Values(persistence::ReadSettings(path)), chosen);
   EXPECT_EQ(t.fake.volume, 80);
   EXPECT_TRUE(t.form->Machine().ReducedFlashing);
   EXPECT_TRUE(t.fake.Running(app::kReminderTimer));
@@ -127,17 +138,73 @@
     d.Click(d.Find("Cancel"));
   });
   t.form->HandleKey(app::kSettingsKey);
-  EXPECT_EQ(persistence::ReadSettings(path).volume, 80);
+  EXPECT_EQ(Values(persistence::ReadSettings(path)), chosen);
+
+  t.fake.volume = 0;  // so that only the next start can bring the 80 back
+  t.Reopen();
+  EXPECT_EQ(t.fake.volume, 80);
+  EXPECT_TRUE(t.form->Machine().ReducedFlashing);
+  EXPECT_TRUE(t.fake.Running(app::kReminderTimer));
 
   testing_support::WriteBytes(path, "[Settings]\nVolume=250\nReducedFlashing=1\nReminderMinutes=20\nRecallGames=x\n");
-  const persistence::Settings odd = persistence::ReadSettings(path);
-  EXPECT_EQ(std::tuple(odd.volume, odd.reduced_flashing, odd.reminder_minutes, odd.recall_games),
-            std::tuple(100, true, 0, rules::kRecallGames));
+  EXPECT_EQ(Values(persistence::ReadSettings(path)), std::tuple(100, true, 0, rules::kRecallGames));
   testing_support::WriteBytes(path, std::string(5000, '\0'));
   t.Reopen();
   EXPECT_EQ(t.fake.volume, 100);
   EXPECT_FALSE(t.form->Machine().ReducedFlashing);
   EXPECT_FALSE(t.fake.Running(app::kReminderTimer));
+}
+
+// The minus keys stop at silence and at the fewest games; silence, too, comes back at the
+// next start.
+TEST(Settings, TheMinusKeysStopAtTheLowestValues) {
+  TestForm t;
+  t.dialogs.scripts.push_back([](platform::testing::FakeDialog& d) {
+    const int volume_minus = d.Find("-");
+    const int recall_minus = LastOf(d, "-");
+    for (int i = 0; i < 12; ++i) d.Click(volume_minus), d.Click(recall_minus);  // past the bottom
+    d.Click(d.Find("OK"));
+  });
+  t.form->HandleKey(app::kSettingsKey);
+  EXPECT_EQ(Values(persistence::ReadSettings((t.folder / "Settings.ini").string())), std::tuple(0, false, 0, 10));
+  EXPECT_EQ(t.fake.volume, 0);
+  t.fake.volume = 100;
+  t.Reopen();
+  EXPECT_EQ(t.fake.volume, 0);
+}
+
+// A bad value gives its default, not the nearest value allowed, and the others still count.
+TEST(Settings, AValueOutOfRangeGivesItsOwnDefaultOnly) {
+  const testing_support::TempFolder folder;
+  const std::string path = folder.File("Settings.ini");
+  const persistence::Settings defaults;
+  EXPECT_EQ(Values(persistence::ReadSettings(path)), Values(defaults)) << "no file yet";
+
+  const std::map<std::string, std::string> good = {
+      {"Volume", "40"}, {"ReducedFlashing", "1"}, {"ReminderMinutes", "30"}, {"RecallGames", "70"}};
+  const auto read_with = [&](const std::string& key, const std::string& value) {
+    std::string text = "[Settings]\n";
+    for (const auto& [name, usual] : good) text += name + "=" + (name == key ? value : usual) + "\n";
+    testing_support::WriteBytes(path, text);
+    return Values(persistence::ReadSettings(path));
+  };
+  EXPECT_EQ(read_with("", ""), std::tuple(40, true, 30, 70));
+  for (const char* bad : {"-10", "101", "loud"})
+    EXPECT_EQ(read_with("Volume", bad), std::tuple(defaults.volume, true, 30, 70)) << bad;
+  for (const char* bad : {"-15", "45"})
+    EXPECT_EQ(read_with("ReminderMinutes", bad), std::tuple(40, true, defaults.reminder_minutes, 70)) << bad;
+  for (const char* bad : {"9", "101"})
+    EXPECT_EQ(read_with("RecallGames", bad), std::tuple(40, true, 30, defaults.recall_games)) << bad;
+}
+
+TEST(Settings, TheLowestAndHighestValuesAreReadBackAsWritten) {
+  const testing_support::TempFolder folder;
+  const std::string path = folder.File("Settings.ini");
+  for (const int minutes : persistence::kReminderChoices)
+    for (const auto& s : {persistence::Settings{0, false, minutes, 10}, persistence::Settings{100, true, minutes, 100}}) {
+      ASSERT_TRUE(persistence::WriteSettings(path, s));
+      EXPECT_EQ(Values(persistence::ReadSettings(path)), Values(s)) << minutes << " minutes";
+    }
 }
 
 // M is the Sound command: the option, its caption's colour and its tip follow.
